The checks for addresses that redactedAddress must return unchanged are spread over three tests in the redaction tests, and each non-empty one spells out the same address twice, so a typo in one copy is easy to miss. Gather these checks in LeavesAURLWithoutSecretsUnchanged, with each address written once. Keep all five addresses covered; ASignBeforeTheAuthorityIsNotThatOfAUser may disappear as a separate test.

Five checks in these tests state the same property: redactedAddress returns its input as it is. Three of them are in LeavesAURLWithoutSecretsUnchanged. The one for "https://h/p?" closes a test whose other checks are about replacing a nameless query item, and the one for "a@b://h/p" has a test of its own. Each check passes the address as the argument and repeats it as the expected value. The reader therefore has to compare two literals by eye to learn that nothing should change, and anyone who adjusts an address has to adjust it twice.

I want the property to be written once and the addresses to be plain data. A local constexpr array of std::string_view, followed by a loop with a single EXPECT_EQ(redactedAddress(url), url), does that. redactedAddress already takes a std::string_view, and its std::string result compares directly with one. A small helper function called from the three tests would also remove the doubled literals, but it would leave the unchanged cases scattered. A parameterized gtest suite would report each address as its own test, but it needs a fixture and an instantiation, which is a lot of structure for five strings.

For "a@b://h/p", the present check compares redactedAddress("a@b://h/p") with a second literal "a@b://h/p". In the loop, url holds that address and serves as both the argument and the expected value, so the comparison is the same. For the empty string, the present check expects "", and the loop also compares the result with an empty string. If redactedAddress wrongly returned "redacted@h/p" for "a@b://h/p", both forms would fail.

The loop has one cost: every failure now points to the same source line. EXPECT_EQ prints the values of both sides, and the expected side is the address itself, so the failing case can still be identified. EXPECT_EQ is also non-fatal, so a failure for one address does not stop the loop before the remaining ones are checked. The comments that explain the at signs and the bare question mark matter as much as the checks, because they say why nothing is replaced. They move into the array, next to the addresses they explain.

ASignBeforeTheAuthorityIsNotThatOfAUser has only one check, so once its address is in the array the test has no content and goes away. Anyone who selects that test by name has to select LeavesAURLWithoutSecretsUnchanged instead. The nameless-item test keeps its check with the empty items and the trailing ampersand, where something really is replaced, which suits its name better. No expected result changes, and the list must still pin down all five addresses: the one with a port and an escape, the at sign in the path, the at sign before "://", the bare question mark and the empty string.

@@ -18,11 +18,19 @@
 using detail::withoutDetails;
 
 TEST(Redaction, LeavesAURLWithoutSecretsUnchanged) {
-    EXPECT_EQ(redactedAddress("https://api.example.test:8443/v2/video/A%20B"),
-              "https://api.example.test:8443/v2/video/A%20B");
-    // An at sign in the path is not user info, so it stays.
-    EXPECT_EQ(redactedAddress("https://api.example.test/a@b"), "https://api.example.test/a@b");
-    EXPECT_EQ(redactedAddress(""), "");
+    constexpr std::string_view unchanged[] = {
+        "https://api.example.test:8443/v2/video/A%20B",
+        // An at sign in the path is not user info, so it stays.
+        "https://api.example.test/a@b",
+        // An at sign before "://" is not taken as user info either.
+        "a@b://h/p",
+        // A bare question mark has no item to replace.
+        "https://h/p?",
+        "",
+    };
+    for (const std::string_view url : unchanged) {
+        EXPECT_EQ(redactedAddress(url), url);
+    }
 }
 
 TEST(Redaction, ReplacesQueryValuesAndKeepsTheirNames) {
@@ -40,8 +48,6 @@
     // Empty items between ampersands and a trailing ampersand are kept; only the nameless item is
     // replaced.
     EXPECT_EQ(redactedAddress("https://h/p?a=1&&s3cret&"), "https://h/p?a=redacted&&redacted&");
-    // A bare question mark has no item to replace.
-    EXPECT_EQ(redactedAddress("https://h/p?"), "https://h/p?");
 }
 
 TEST(Redaction, ReplacesUserPasswordAndFragment) {
@@ -53,11 +59,6 @@
     EXPECT_EQ(redactedAddress("https://ann@h"), "https://redacted@h");
     // A relative reference without a scheme still has its query redacted.
     EXPECT_EQ(redactedAddress("p/q?a=1"), "p/q?a=redacted");
-}
-
-TEST(Redaction, ASignBeforeTheAuthorityIsNotThatOfAUser) {
-    // An at sign before "://" is not taken as user info, so nothing changes.
-    EXPECT_EQ(redactedAddress("a@b://h/p"), "a@b://h/p");
 }
 
 TEST(Redaction, KeepsDomainAndCodeOfAnError) {
